When the kernel refuses to copy between two files and the bytes go through memory instead, a full disk or an exhausted quota is only noticed partway. By then the start of the target is already overwritten and the call fails with the file half old, half new. For files involved in a save, this is a bad moment to find out. Where the target's file system can set space aside, a copy through memory should find the shortage before it writes anything, and fail with the same kind of error. Successful copies must give the same bytes and length as today.

CopyFileBytes lets the kernel copy, and where that is refused the rest goes to CopyThroughMemory. That function allocates a buffer of kPiece bytes, which is 1 MiB, and then alternates between pread and WriteAllAt until `at` reaches `size`. It never asks whether the target has room for the remaining bytes. It learns about a shortage only when WriteAllAt fails on some piece, and everything before that piece has already been overwritten.

Suppose `at` is 0, `size` and the source are both 30 MiB, and the target is an empty file on a file system with about 10 MiB free. The present loop writes roughly ten pieces, then WriteAllAt fails with ENOSPC and the function returns false. The target now holds about 10 MiB of new data. If the target had been a file with older content and unallocated parts, its beginning would be replaced while its end stayed old. The return value is right, but it comes after the damage.

This matters because of who calls it. The code in safe_file.cpp uses CopyFileBytes to bring an old version back into a target, and save_journal.cpp uses it to keep the old bytes of a file. Those are the operations that should fail early and cleanly if they have to fail at all.

The direct remedy is fallocate on the target for the range that is about to be written, placed before the loop. I pass FALLOC_FL_KEEP_SIZE, because without it the target would grow to the full range at once. A copy that then stopped early would leave zeros at the end and a wrong length. With the flag, the length still changes only through the writes. I prefer this to comparing the size with the free space from fstatvfs, since that figure knows nothing about ranges the target already has allocated, and another process can use up the space between the check and the writes. I also do not want posix_fallocate, which extends the file and may emulate the reservation by writing to it.

The range needs a proper bound. The header promises fewer bytes when `from` is shorter than `size`, so reserving up to `size` could refuse a copy that fits. I therefore take the smaller of `size` and the source's st_size as the end, and do nothing if that end is not beyond `at`. If fstat fails or the source is not a regular file, its length says nothing useful, so the copy simply proceeds as it does now.

Not every file system supports fallocate, and a target may be something other than a regular file. Such a refusal says nothing about space, so only ENOSPC and EDQUOT stop the copy. Any other error lets the loop run, and the writes then report whatever is really wrong. EINTR is retried, just as the pread loop does. A caller that already handles ENOSPC or EDQUOT from a write needs no new handling. One difference is that a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because counting on compression to make a save fit is fragile.

Reserving has a cost of its own: blocks can remain allocated beyond the end of the target. Some file systems keep what they managed to allocate before fallocate failed, and a source that shrinks during the copy leaves part of the reservation unused. Truncating the target to its present length releases such blocks on the file systems that keep them, so I do that whenever the copy stops short. The helper saves errno around its calls, because the caller must see the original error and not one from the cleanup. If the truncation itself fails, nothing is lost except some space, so I ignore that.

This lets the three exits in the loop share one branch. A failed read, a failed write and the end of the source all release the reservation and then return `n == 0`. That yields true only when the source ended early and false for both errors, which matches the present results. The reservation comes after the buffer allocation, so an ENOMEM failure leaves no blocks behind.

With the 30 MiB example, fallocate now fails with ENOSPC, the function returns false, and the target is still empty. For a shorter source, take `size` as 5 MiB and a source of 3 MiB. The reservation covers 3 MiB, three pieces are written, the fourth pread returns 0, and the result is true with 3 MiB copied, as it is today.

A test should call CopyFileBytes across two file systems, with the target on a small one, so that the memory path is probably taken. It should pin down that a shortage returns false with ENOSPC and leaves the target's content and length untouched. It should also check that a source shorter than `size` still succeeds with exactly its own bytes. The space remaining after a failed copy is worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Copies bytes between open files by explicit offsets, and lists folders. CopyFileBytes lets the
  * kernel copy and, where that is refused, hands the rest to CopyThroughMemory, which writes
- * through WriteAllAt.
+ * through WriteAllAt. Before its first write it reserves the room it needs, where the file system
+ * can do that, so a full disk is found while the target is still untouched by it.
  */
 #include "common/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,37 @@
 
 namespace {
 
+// Gives back blocks that a reservation left past the end of `to`. errno is kept, since it may hold
+// the error the caller is about to report.
+void ReleaseReserved(int to) {
+    const int error = errno;
+    struct stat target;
+    // Cutting a file to the length it already has frees the blocks behind its end. A failure here
+    // costs only space, so it is not reported.
+    if (::fstat(to, &target) == 0 && ::ftruncate(to, target.st_size) != 0) {
+    }
+    errno = error;
+}
+
+// Reserves room in `to` for the bytes from `at` on; false with errno set only when the disk or the
+// quota has too little left. Where room cannot be reserved, the writes find out for themselves.
+bool ReserveRoom(int from, int to, std::uint64_t at, std::uint64_t size) {
+    struct stat source;
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return true;
+    // A source shorter than `size` needs room only for the bytes it has.
+    const std::uint64_t end = std::min<std::uint64_t>(size, std::uint64_t(source.st_size));
+    if (end <= at) return true;
+    // The length of `to` stays as it is; only the writes may change it.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(end - at)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        // Some file systems keep the part they could allocate before they ran out.
+        ReleaseReserved(to);
+        return false;
+    }
+    return true;
+}
+
 bool CopyThroughMemory(int from, int to, std::uint64_t at, std::uint64_t size) {
     constexpr std::size_t kPiece = 1 << 20;
     // Without nothrow a failed allocation would throw instead of being reported through errno.
@@ -42,13 +76,17 @@
         errno = ENOMEM;
         return false;
     }
+    // Too little room is reported here, before anything in `to` is overwritten.
+    if (!ReserveRoom(from, to, at, size)) return false;
     while (at < size) {
         const ssize_t n = ::pread(
             from, buf.get(), std::size_t(std::min<std::uint64_t>(kPiece, size - at)), off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // it shrank meanwhile
-        if (!WriteAllAt(to, buf.get(), std::size_t(n), off_t(at))) return false;
+        // A copy that stops short may leave reserved blocks that no write will fill.
+        if (n <= 0 || !WriteAllAt(to, buf.get(), std::size_t(n), off_t(at))) {
+            ReleaseReserved(to);
+            return n == 0;  // at 0 `from` has ended early, which is no error
+        }
         at += std::uint64_t(n);
     }
     return true;
